A body row in `kThings` can hold values that compile but produce broken creature art. If the last frame index is too high, frames collide with the break-up pieces at 10, 11 and 12; if it is negative, the body gets no frames. A frame under 2 pixels wide or high gives an empty piece. A row that omits its contact sheet scale silently gets 0.

The build should reject such rows. Each message should state what is wrong and give the row number, as the missing-row check does. The generated art must stay the same.

The checks on `kThings` cover which rows exist: every enemy kind needs its row in place, and there may be no rows beyond the known kinds. They say nothing about the numbers inside a row. Those numbers are typed by hand, usually by copying a neighbouring row, and a wrong one compiles without complaint. The damage only shows later, in a picture.

The frame index is the worst case. Frames are saved under `CachePath(2000, i, f)` for f from 0 to n, and then the pieces are saved under `CachePath(2000, i, 10 + p)` for p from 0 to 2. With n = 9 the last frame has index 9 and nothing collides. With n = 10, frame 10 is written first and then replaced by piece 0, the upper-left part. The list line still announces 10 as the last frame, so the game would probably show a quarter of the creature as the final step of its animation. A negative n fails differently: the range 0..n is empty, so the body has no rest pose at all, yet its pieces and its list line are still written.

The frame size has a quieter limit. The upper-left piece is `t.w / 2` wide and `t.h / 2` high in integer division, so a width or height of 1 gives a piece with a side of 0. Such a canvas has no pixels to save. From 2 upwards every side of every piece is at least 1, so 2 by 2 is the exact lower bound, and I see no reason to demand more.

The sheet scale is the easiest mistake to make, because `sheet` is the last member of `ThingRow`. The rows are aggregate initializers, so a row that stops after `shift` is valid C++ and its `sheet` becomes 0.0. The contact sheet step takes that number through `SheetScale` and probably scales its drawing by it, which would leave a degenerate transform far from the row at fault. Requiring a value above 0 catches the omission as well as a negative typo.

I want these checks at compile time. The table is `constexpr`, and the code around it already has a convention for this: a function returns the first offending number or -1, and a `static_assert` compares the result with -1 so that the compiler's message shows the number. A runtime check in `WriteThingBodies` would report the same facts later, possibly after part of the tree is written, and it would need a way to fail that this code does not have. I use three functions instead of one combined test, because a single number cannot say whether the frame index, the size or the scale is wrong.

The limit on n and the pieces' first index are the same fact, so I name it once as `kFirstPiece` and use it both in the check and in the path of the saved pieces. If they were separate literals, moving the pieces could leave the check guarding the wrong index. The value is still 10, so the pieces keep their paths. Splitting the declaration `int w, h, n;` keeps the member order, so the existing initializers mean the same as before.

Take a row of 180 by 175 with n = 10 as an example. Today it builds and loses frame 10 to a piece; with the check, the build stops with that row's number and the message about the frame index. With n = 6 it builds as it does now, and its pieces land at 10, 11 and 12. I allow n = 0, since a body with only its rest pose is a coherent thing to ask for.

No separate test program is needed for the rejections, because a bad row cannot be compiled into one. The build itself confirms that the present rows meet the three limits, since any row outside them would stop it. What a test of the generator can usefully pin down is that each kind still gets its frames 0..n and its three pieces at 10 to 12. The comments on the row's members state the limits too, so someone adding a kind meets them before the compiler does.

@@ -2,8 +2,9 @@
 // kind of core/actor_kinds.h, thing n for kind n, each painted from its row
 // here. Frames 0..n animate the body (frame 0 is the rest pose the game
 // keeps as its base picture); pieces 10, 11 and 12 are the upper-left,
-// upper-right and lower parts the body breaks into. The list line gives the
-// frame width, the frame height and the last frame index n.
+// upper-right and lower parts the body breaks into, so n is 9 at most (a piece
+// would replace frame 10). The list line gives the frame width, the frame
+// height and the last frame index n.
 #include <cmath>
 #include <cstdio>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
+constexpr int kFirstPiece = 10;  // the index of the first break-up piece, after the frames
+
 struct ThingRow {
   ActorKind kind;  // the enemy kind it shows
-  int w, h, n;
+  int w, h;  // the frame size, at least 2 x 2
+  int n;  // the last frame index, 0 .. kFirstPiece - 1
   CreatureLook look;
   double shift;  // the body drawn this far right (of its half width) so its head lies on the eye point
-  double sheet;  // its scale in its cell of the contact sheet
+  double sheet;  // its scale in its cell of the contact sheet, above 0
 };
 
 constexpr ThingRow kThings[] = {
@@ -95,6 +99,40 @@
               "number compared with -1 is the first kind without its row)");
 static_assert(kThingRows <= kEnemyKindCount, "kThings: a body row for a kind that core/actor_kinds.h does not have");
 
+// The first row with no frames, or with frames that run into its pieces, or -1.
+constexpr int FirstRowWithBadFrameIndex() {
+  for (int i = 0; i < kThingRows; ++i) {
+    if (kThings[i].n < 0 || kThings[i].n >= kFirstPiece) return i;
+  }
+  return -1;
+}
+
+// The first row whose frame is too small to be cut into pieces, or -1.
+constexpr int FirstRowWithBadSize() {
+  for (int i = 0; i < kThingRows; ++i) {
+    if (kThings[i].w < 2 || kThings[i].h < 2) return i;
+  }
+  return -1;
+}
+
+// The first row without a usable sheet scale (0 when the row leaves it out), or -1.
+constexpr int FirstRowWithoutSheetScale() {
+  for (int i = 0; i < kThingRows; ++i) {
+    if (kThings[i].sheet <= 0) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstRowWithBadFrameIndex() == -1,
+              "kThings: the last frame index n must be 0..9, below the break-up pieces at 10, 11 and 12 (the "
+              "number compared with -1 is the row)");
+static_assert(FirstRowWithBadSize() == -1,
+              "kThings: a frame must be at least 2 x 2, or a break-up piece is empty (the number compared with -1 "
+              "is the row)");
+static_assert(FirstRowWithoutSheetScale() == -1,
+              "kThings: the contact sheet scale, the row's last value, is missing or not above 0 (the number "
+              "compared with -1 is the row)");
+
 }  // namespace
 
 double SheetScale(int kind) { return kThings[kind].sheet; }
@@ -108,14 +146,15 @@
       DrawThing(c.cr(), t, f == 0 ? 1 : f);
       c.Save(opt, paint::CachePath(2000, i, f));
     }
-    // Break-up pieces, cut from the rest pose.
+    // Break-up pieces, cut from the rest pose; the checks on kThings keep them
+    // clear of the frames above and at least a pixel in size.
     const int pw[3] = {t.w / 2, t.w - t.w / 2, t.w}, ph[3] = {t.h / 2, t.h / 2, t.h - t.h / 2};
     const int px[3] = {0, t.w / 2, 0}, py[3] = {0, 0, t.h / 2};
     for (int p = 0; p < 3; ++p) {
       Canvas c(pw[p], ph[p]);
       cairo_translate(c.cr(), -px[p], -py[p]);
       DrawThing(c.cr(), t, 1);
-      c.Save(opt, paint::CachePath(2000, i, 10 + p));
+      c.Save(opt, paint::CachePath(2000, i, kFirstPiece + p));
     }
     char line[64];
     std::snprintf(line, sizeof line, "sxajno%02d.%d.%d.%d.png\n", i, t.w, t.h, t.n);
